A bitrate look-up loses the codec id when the caller passes the one held in the last recorded call. Handing `Last().codecId` to `GetMinVideoBitrate`, for example, leaves an empty codec id in the record, although the other arguments arrive correctly. A test that repeats a recorded call with another function then checks the wrong argument and blames the code under test. All six look-ups, video and audio, should record the codec id they were given, wherever that string lives. Returned figures, defaults for the fields of the other kind, and the one-shot failure should stay as they are.

The purpose of this code is to tell a test exactly which arguments a bitrate look-up received, so a record that silently differs from the arguments is the worst fault it can have. There is one such case today. `RecordVideo` and `RecordAudio` take `codecId` as a `const std::string&`, bind `call` to the shared record returned by `Last()`, assign `Call{}` to it, and only then copy `codecId` into it. If the reference points at the `codecId` member of that same record, the reset empties the string before it is copied.

The access that leads there is easy to write, because `Last()` returns a plain `Call&`. A test that wants to ask for the minimum bitrate with the same inputs as the previous default look-up can naturally pass `Last().codecId`, `Last().width` and so on. The numeric arguments, the layout and the sample format are passed by value, so they are copied before the helper's body runs. The codec id is the only argument that still depends on the old record when the reset happens.

Take a record whose `codecId` is "h264", and a call to `GetMinVideoBitrate` with `Last().codecId`, 1280, 720, 30.0 and 50. Under the present code the assignment of `Call{}` turns the referenced string into "", and the next statements store that empty string together with width 1280 and height 720. The call still returns `kMinVideo`, which is 1002, so nothing but the codec id looks wrong. After the change the record holds "h264", 1280, 720, 30.0 and 50, and the result is still 1002.

The audio side fails in the same way. With "aac" in the record, `GetMaxAudioBitrate` called with `Last().codecId` and a sample rate of 48000 stores the rate and the function name but an empty codec id, and returns 2003. It should store "aac" and still return 2003. Since both helpers share the same order of reset and copy, correcting only one of them would leave half of the look-ups misleading.

The cause is that filling the record and replacing the shared one are interleaved. I want to separate them: first build a complete `Call` in a local variable, then move it into `Last()`. While the local record is being filled, the shared record is untouched, so any reference into it is still valid and still has its old contents. This removes the dependency itself, instead of protecting one particular field from it.

The smallest alternative is to copy `codecId` into a local string at the top of each helper, or to take it by value there. Either would work today, but the rule would then be a precaution that has to be repeated in both helpers, and a later by-reference argument would reopen the hole. Testing whether the address of `codecId` equals that of the member would be worse, because it handles one case of aliasing explicitly and leaves the fragile order in place.

So I split the work into three helpers. `VideoCall` and `AudioCall` each return a filled `Call` and know nothing about the shared state. `Answer` takes a finished record and the figure, stores the record, and then either throws or returns the figure. Each look-up becomes a composition of the two steps. The record is passed to `Answer` by value, so the copy of the codec id is always finished before `Answer` starts to overwrite the shared record.

I could keep the names `RecordVideo` and `RecordAudio` and let them call the storing step themselves, which would leave the look-ups alone. In that arrangement both helpers would still carry a `result` parameter only to pass it through. With the composition, the builders describe the arguments and the figure sits next to the step that returns it. The handling of `failNext`, which is written out twice at present, also ends up in one place.

The order around the armed failure matters and must not move. Today the arguments are recorded first, then the flag is cleared, then `std::runtime_error("presets failure")` is thrown. `Answer` does the same: it stores the record, tests `failNext`, clears it and throws. A failing call that receives `Last().codecId` therefore leaves the correct codec id behind as well, and the call after it returns its figure normally.

The defaults for the fields of the other kind also have to survive. At present they come from assigning `Call{}`; afterwards they come from a fresh local `Call`, whose member initialisers give the same values. After a video look-up of width 1280, an audio look-up still shows width 0, and after an audio look-up, a video look-up still shows `AV_SAMPLE_FMT_NONE`. One small side effect is that, if copying a string runs out of memory, the previous record now stays whole instead of being left half filled.

Little else has to change. Moving the record needs `std::move`, so `<utility>` belongs among the includes. The comment at the top says that every look-up first resets the record, which stops being true, so it should describe the new order and mention the codec id. The remark about resetting in the video helper goes too, and the explanation of the armed failure moves to `Answer`. The six public signatures and the figures stay as they are, so tests that pass ordinary strings see the same records and results.

A test should make one look-up with a known codec id, pass `Last().codecId` to another, and expect the id in the new record along with the new function name. It is worth doing this once for video, once for audio and once across the two kinds, where the fields of the first kind must also be back at their defaults. A further case should arm `FailNextCall`, expect the exception, and then check that the codec id was still recorded. A codec id long enough to need heap storage is a useful input there, because it also exercises the move of the finished record.

@@ -1,13 +1,15 @@
 /*
  * Implements the six bitrate look-ups of Tarvek::Conf by writing each call's name and arguments
- * into one shared Call record and returning a fixed figure per function. Every look-up first
- * resets the record, so the fields of the other kind keep their defaults. FailNextCall arms a
+ * into one shared Call record and returning a fixed figure per function. Every look-up fills a
+ * fresh record before it replaces the shared one, so the fields of the other kind keep their
+ * defaults and a codec id passed by reference from Last() survives. FailNextCall arms a
  * one-shot throw that fires only after the arguments are recorded, and Reset clears both the
  * record and the armed failure.
  */
 #include "RecordingPresets.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace RecordingPresets {
 namespace {
@@ -15,37 +17,37 @@
 // One-shot flag: set by FailNextCall, cleared by the look-up that throws or by Reset.
 bool failNext = false;
 
-std::int64_t RecordVideo(const char* function, const std::string& codecId, long long width,
-                         long long height, double frameRate, int quality, std::int64_t result) {
-  Call& call = Last();
-  // Resetting first means an audio field read after a video call shows its default, not a value
-  // left by an earlier call.
-  call = Call{};
+// Builds the record of one video look-up; the audio fields keep their defaults. It leaves Last()
+// alone, because codecId may refer to the string held there.
+Call VideoCall(const char* function, const std::string& codecId, long long width, long long height,
+               double frameRate, int quality) {
+  Call call;
   call.function = function;
   call.codecId = codecId;
   call.width = width;
   call.height = height;
   call.frameRate = frameRate;
   call.quality = quality;
-  // The arguments are already recorded, so a test can still check what the failing call was
-  // handed; clearing the flag makes only this one call fail.
-  if (failNext) {
-    failNext = false;
-    throw std::runtime_error("presets failure");
-  }
-  return result;
+  return call;
 }
 
-std::int64_t RecordAudio(const char* function, const std::string& codecId, long long sampleRate,
-                         Tarvek::Conf::ChannelLayout layout, AVSampleFormat format,
-                         std::int64_t result) {
-  Call& call = Last();
-  call = Call{};
+// Builds the record of one audio look-up in the same way; the video fields keep their defaults.
+Call AudioCall(const char* function, const std::string& codecId, long long sampleRate,
+               Tarvek::Conf::ChannelLayout layout, AVSampleFormat format) {
+  Call call;
   call.function = function;
   call.codecId = codecId;
   call.sampleRate = sampleRate;
   call.layout = layout;
   call.sampleFormat = format;
+  return call;
+}
+
+// Stores the finished record in Last(), then returns result or throws the armed failure.
+std::int64_t Answer(Call call, std::int64_t result) {
+  Last() = std::move(call);
+  // The arguments are already recorded, so a test can still check what the failing call was
+  // handed; clearing the flag makes only this one call fail.
   if (failNext) {
     failNext = false;
     throw std::runtime_error("presets failure");
@@ -77,33 +79,41 @@
                                     double frameRate, int quality) {
   // Returns kDefaultVideo (1001), so a test can tell from the result which of the six functions
   // answered.
-  return RecordingPresets::RecordVideo("GetDefaultVideoBitrate", codecId, width, height, frameRate,
-                                       quality, RecordingPresets::kDefaultVideo);
+  return RecordingPresets::Answer(
+      RecordingPresets::VideoCall("GetDefaultVideoBitrate", codecId, width, height, frameRate,
+                                  quality),
+      RecordingPresets::kDefaultVideo);
 }
 std::int64_t GetMinVideoBitrate(const std::string& codecId, long long width, long long height,
                                 double frameRate, int quality) {
-  return RecordingPresets::RecordVideo("GetMinVideoBitrate", codecId, width, height, frameRate,
-                                       quality, RecordingPresets::kMinVideo);
+  return RecordingPresets::Answer(
+      RecordingPresets::VideoCall("GetMinVideoBitrate", codecId, width, height, frameRate, quality),
+      RecordingPresets::kMinVideo);
 }
 std::int64_t GetMaxVideoBitrate(const std::string& codecId, long long width, long long height,
                                 double frameRate, int quality) {
-  return RecordingPresets::RecordVideo("GetMaxVideoBitrate", codecId, width, height, frameRate,
-                                       quality, RecordingPresets::kMaxVideo);
+  return RecordingPresets::Answer(
+      RecordingPresets::VideoCall("GetMaxVideoBitrate", codecId, width, height, frameRate, quality),
+      RecordingPresets::kMaxVideo);
 }
 std::int64_t GetDefaultAudioBitrate(const std::string& codecId, long long sampleRate,
                                     ChannelLayout layout, AVSampleFormat sampleFormat) {
-  return RecordingPresets::RecordAudio("GetDefaultAudioBitrate", codecId, sampleRate, layout,
-                                       sampleFormat, RecordingPresets::kDefaultAudio);
+  return RecordingPresets::Answer(
+      RecordingPresets::AudioCall("GetDefaultAudioBitrate", codecId, sampleRate, layout,
+                                  sampleFormat),
+      RecordingPresets::kDefaultAudio);
 }
 std::int64_t GetMinAudioBitrate(const std::string& codecId, long long sampleRate,
                                 ChannelLayout layout, AVSampleFormat sampleFormat) {
-  return RecordingPresets::RecordAudio("GetMinAudioBitrate", codecId, sampleRate, layout,
-                                       sampleFormat, RecordingPresets::kMinAudio);
+  return RecordingPresets::Answer(
+      RecordingPresets::AudioCall("GetMinAudioBitrate", codecId, sampleRate, layout, sampleFormat),
+      RecordingPresets::kMinAudio);
 }
 std::int64_t GetMaxAudioBitrate(const std::string& codecId, long long sampleRate,
                                 ChannelLayout layout, AVSampleFormat sampleFormat) {
-  return RecordingPresets::RecordAudio("GetMaxAudioBitrate", codecId, sampleRate, layout,
-                                       sampleFormat, RecordingPresets::kMaxAudio);
+  return RecordingPresets::Answer(
+      RecordingPresets::AudioCall("GetMaxAudioBitrate", codecId, sampleRate, layout, sampleFormat),
+      RecordingPresets::kMaxAudio);
 }
 
 }  // namespace Conf
